In the ripple identity test, the reference surface takes its state from the surface under test at each drop, so the two agree there by construction. If a drop left the heights flat, raised the wrong block, or disturbed normals, forces or velocities, the later steps would still compare equal and the test would pass. The reference should work out each drop itself, from the documented rule, and the two should be compared bit for bit straight after it, with a failure saying which drop it was. On the smaller grids, cover drops whose corner lies past the last allowed row or column too.

The point of this fixture is that two independent computations run side by side and must agree bit for bit. The `drop` helper breaks that independence. It calls `rippleSurface.dropAt(row, column)` and then `reference.copyFrom()`, which copies `gridPoints`, `gridNormals`, `gridForces` and `gridVelocities` from the surface into the reference. Whatever the drop did is therefore adopted as correct before anything is compared.

The comment on that line says that the drop itself is not under test, and I can see the intention, but the consequence goes further than it suggests. The steps after a drop are only interesting if the drop really disturbs the surface. If `dropAt` stopped raising its block, both sides would hold the same flat heights, the springs would produce zero forces, and `stepAndCompare` would compare two motionless grids. The test would pass while exercising almost none of the arithmetic that it exists to protect.

Take the drop at row 40, column 60 on the full grid, with the default drop height of 2. A working drop gives height 2 to rows 40 and 41 in columns 60 and 61. Suppose `dropAt` did nothing instead. Under the present lines the reference copies the unchanged heights, and all 40 steps that follow compare equal. Under the new lines the reference raises those four points itself, so the comparison straight after the drop fails on the points of row 40, and the message ends with "drop at 40, 60".

The same copying hides side effects. A drop that also cleared the velocities of its block would have the cleared values copied into the reference, and the next step would start from identical state on both sides. The header describes a drop as setting the 2 x 2 block to the drop height and mentions no other effect. Normals, forces, velocities and every other height should therefore be untouched, and a comparison right after the drop can demand exactly that.

So I give `ReferenceSurface` its own `dropAt`, which writes `rippleState.dropHeight` into the four heights of the block. Reading the height from the record is in keeping with `applySprings`, which probably should go on reading `springFactor` from the same place: these are parameters of the rule, not results of it. The height is an `int`, and its conversion to `double` is exact, so a bitwise comparison of the heights is fair.

A smaller remedy would be to keep the copy and assert afterwards that the block's heights are nonzero or equal to the drop height. That would catch a drop that does nothing, but it would miss a stray height elsewhere or a changed velocity. I could also compare before copying, but once the two agree on every point in use, the copy serves no purpose. Applying the drop on both sides and comparing everything is simpler, and it keeps the reference independent from one drop to the next.

The header also promises that a corner past the second-to-last row or column is moved back to it, so the reference has to follow that rule. It limits the row and the column separately with `std::min` against `size - 2`. I use the reference's own `size` and not the storage size, because on a smaller grid the difference matters. With a size of 50, a drop at row 50, column 50 must raise rows 48 and 49 in columns 48 and 49. A limit based on the storage of 100 points per side would put the block outside the grid, where the heights in use would not change. The comparison after the drop now catches that.

The loop in `stepAndCompare` already compares all four arrays row by row, and I want the same checks after a drop. I move them into `compareAll`, which takes a short text naming the moment. For a step the text is "step " and the step number, so the existing failure messages keep their wording. For a drop it names the row and column as requested, even when the block is moved back. The checks themselves stay as they are: the same rows, the same byte counts and the same expected result.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` returns only from the function that contains it, which is now `compareAll`. Without a guard, `stepAndCompare` would go on stepping and print a failure for many steps in a row. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and since `drop` can now fail too, I wrap its calls in the tests in the same way. The first mismatch then ends the test.

For coverage, the smaller grids gain two drops. One has both row and column equal to `size`, so both coordinates have to move back. The other has row `size` and column 0, so only the row moves, which pins down that the two limits are independent. At size 3 these raise rows 1 and 2, in columns 1 and 2 for the first and columns 0 and 1 for the second. Each is followed by 30 compared steps, like the drops already there.

@@ -3,11 +3,14 @@
 // vectors of each point, then every interior point's eight springs scattered
 // in row order, velocities, heights and the shrink. The reference below is
 // that rule written out the straightforward way; the surface and it run side
-// by side through drops (at the border too) and are compared after each step.
+// by side through drops (at the border too), each making the drop itself, and
+// are compared after each drop and each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "scenes/water/ripple_surface.h"
 
@@ -83,6 +86,16 @@
     applySprings();
   }
 
+  // Sets the 2 x 2 block to the drop height; a corner past the second-to-last
+  // row or column is moved back to it.
+  void dropAt(int row, int column) {
+    const int top = std::min(row, size - 2);
+    const int left = std::min(column, size - 2);
+    for (int i = top; i <= top + 1; ++i) {
+      for (int j = left; j <= left + 1; ++j) points[i][j].y = rippleState.dropHeight;
+    }
+  }
+
   void copyFrom() {
     size = rippleState.gridSize;
     std::memcpy(points, rippleState.gridPoints, sizeof points);
@@ -107,27 +120,36 @@
     reference.copyFrom();
   }
 
+  // Makes the drop on both and compares them: a drop may change nothing but
+  // the heights of its block.
   void drop(int row, int column) {
     rippleSurface.dropAt(row, column);
-    reference.copyFrom();  // the drop itself is not under test
+    reference.dropAt(row, column);
+    compareAll("drop at " + std::to_string(row) + ", " + std::to_string(column));
   }
 
-  // Steps both and compares every array the step writes, bit for bit.
+  // Steps both and compares them after each step.
   void stepAndCompare(int steps) {
-    const int size = rippleState.gridSize;
     for (int s = 0; s < steps; ++s) {
       rippleSurface.stepSimulation();
       reference.step();
-      for (int i = 0; i < size; ++i) {
-        ASSERT_EQ(std::memcmp(rippleState.gridPoints[i], reference.points[i], size * sizeof(Vec3d)), 0)
-            << "points, size " << size << ", row " << i << ", step " << s;
-        ASSERT_EQ(std::memcmp(rippleState.gridNormals[i], reference.normals[i], size * sizeof(Vec3d)), 0)
-            << "normals, size " << size << ", row " << i << ", step " << s;
-        ASSERT_EQ(std::memcmp(rippleState.gridForces[i], reference.forces[i], size * sizeof(double)), 0)
-            << "forces, size " << size << ", row " << i << ", step " << s;
-        ASSERT_EQ(std::memcmp(rippleState.gridVelocities[i], reference.velocities[i], size * sizeof(double)), 0)
-            << "velocities, size " << size << ", row " << i << ", step " << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(compareAll("step " + std::to_string(s)));
+    }
+  }
+
+  // Compares every array the step writes, bit for bit; a failure names the
+  // moment given in when.
+  void compareAll(const std::string& when) {
+    const int size = rippleState.gridSize;
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(std::memcmp(rippleState.gridPoints[i], reference.points[i], size * sizeof(Vec3d)), 0)
+          << "points, size " << size << ", row " << i << ", " << when;
+      ASSERT_EQ(std::memcmp(rippleState.gridNormals[i], reference.normals[i], size * sizeof(Vec3d)), 0)
+          << "normals, size " << size << ", row " << i << ", " << when;
+      ASSERT_EQ(std::memcmp(rippleState.gridForces[i], reference.forces[i], size * sizeof(double)), 0)
+          << "forces, size " << size << ", row " << i << ", " << when;
+      ASSERT_EQ(std::memcmp(rippleState.gridVelocities[i], reference.velocities[i], size * sizeof(double)), 0)
+          << "velocities, size " << size << ", row " << i << ", " << when;
     }
   }
 
@@ -138,7 +160,7 @@
   startFlat(n);
   const int drops[][2] = {{40, 60}, {0, 0}, {98, 98}, {0, 97}, {97, 0}, {1, 50}, {50, 1}, {12, 85}};
   for (const auto& d : drops) {
-    drop(d[0], d[1]);
+    ASSERT_NO_FATAL_FAILURE(drop(d[0], d[1]));
     ASSERT_NO_FATAL_FAILURE(stepAndCompare(40));
   }
   // Long enough for the rings to reach the border and come back.
@@ -160,9 +182,14 @@
 TEST_F(RippleIdentity, SmallerGridSizes) {
   for (int size : {3, 4, 5, 6, 50}) {
     startFlat(size);
-    drop(size / 2 - 1, size / 2 - 1);
+    ASSERT_NO_FATAL_FAILURE(drop(size / 2 - 1, size / 2 - 1));
     ASSERT_NO_FATAL_FAILURE(stepAndCompare(30));
-    drop(0, size - 2);
+    ASSERT_NO_FATAL_FAILURE(drop(0, size - 2));
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(30));
+    // Corners past the grid: both coordinates move back, then the row alone.
+    ASSERT_NO_FATAL_FAILURE(drop(size, size));
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(30));
+    ASSERT_NO_FATAL_FAILURE(drop(size, 0));
     ASSERT_NO_FATAL_FAILURE(stepAndCompare(30));
   }
 }
